The morphtarget check in the build command tests only works when both breast-size variants are given. A build in which a plain body carries one shaped variant is therefore judged by its printed output, and the morphtarget it packs is never read. Exporting a body with a single shaped variant has no case. We want the targets and bounding box verified in both situations, with the body as the game has it for the carrier build and with each breast size alone for the export. Otherwise a wrong morphtarget could ship behind a correct file list.

The helper `expect_morphtarget_follows` takes a vector of variants, so its signature suggests that any number is welcome. The part that computes the bounds disagrees: it builds its list from `&base`, `variants[0].second` and `variants[1].second`. Its own comment admits that callers must pass at least two. A test with one shaped breast size therefore cannot use the helper, because `variants[1]` would read past the end of the vector.

That limit matters in the carrier build. It passes `breast_big` as its only variant, and the checks I can see on its result are the exit code and the printed text. The text says that `kBig` and `kMorphtarget` were packed, but it says nothing about the morphtarget's content. If the rebuilt target pointed at the wrong positions, or the bounding box missed the shaped body, that expected text would still match.

The export case has a similar gap. The run with `--morphtarget` gives both `breast_small` and `breast_big`, and its morphtarget goes through the helper with two entries. Giving one size alone is a natural use of a repeatable `--variant` option, and the carrier build already shows that a build accepts it. I expect `export-body` to treat it the same way, since it most likely shares the morphtarget step.

The smallest sound fix in the helper is to collect the bodies first: start with `&base`, then append the second member of each entry in `variants`. The three nested loops over bodies, chunks and points can then stay as they are. Padding the call by passing the same variant twice would satisfy the present indexing, but it would hide the limit and leave the trap for the next caller. A second helper for one variant would duplicate the box comparison for no gain.

With two variants the new list holds the same three pointers in the same order, so existing calls compute the same `low` and `high`. With the single entry `breast_big`, the present lines index position 1 of a vector of size 1, which is undefined behaviour. The new lines give a list of two bodies. Suppose the largest y is 0.200 in the base and 0.216 in the shaped big body: `high` becomes 0.216 on that axis. A box ending at 0.205 then fails `EXPECT_GE`, while one ending at 0.216 or beyond passes.

For the carrier build I need the right base. The body is named through `--carrier` without a glTF, so its positions should be those of the game mesh and not the 1.02-scaled body used for the failed build. Calling `shape` with a scale of 1 on all three axes gives exactly those positions. Take a vertex with y 0.100 in the plain body and 0.108 in the shaped big one: the stored delta has to be about 0.008. Measured against the correct base it lands on 0.108, and a missing diff would leave a miss of 0.008, well above the 1e-3 tolerance.

I read the morphtarget from the installed archive, unbundled into a scratch folder, and not from the build's work folder. What the player gets is the archive, so that is what the check should judge. `unbundle_archive_args` and `depot_to_local_path` are the existing tools for this. The unbundle is asserted, because reading a file that was never extracted would only produce a confusing parse failure afterwards.

For the export I run each breast size alone, not just one of them. A program that picked a target by its position and not by its name could pass with one size and fail with the other. Both runs start from the shaped base, so the target must carry the difference between that base and the one given variant. The mesh beside the morphtarget must equal `alone.mesh` byte for byte, since the variant has no business changing it.

The export case lists the `export` folder exactly, both before and after the refused destination. Writing more files there would break the later list, so each single-size run gets a folder of its own next to it. That also lets me require that exactly `body.mesh` and `body.morphtarget` appear. Like the first export, these runs leave the creation of the destination folder to the command.

The target of a breast size that was not given stays unchecked. I do not know from these tests whether it should keep its deltas or be adjusted to the new base, so an expectation there would be a guess, and the helper's comment should say so plainly. The comments that speak of all three bodies or both variants become untrue once the count varies, so they need new wording. The opening summary of the cases should mention the single-variant checks too.

@@ -2,9 +2,10 @@
 // (real CLI profile): female V's body with both breast-size variants shaped, a changed and an
 // unchanged garment and an extra file, installed as a plain archive, then as a REDmod, then
 // saved to a chosen path; the archive unbundled again, the marker and info.json texts, the
-// rebuilt morphtarget's diffs and bounding box; a body the import left unchanged; a body
-// exported as game files with and without its morphtarget; and --export destinations refused
-// before anything runs.
+// rebuilt morphtarget's diffs and bounding box; a body the import left unchanged; the morphtarget
+// of a body that only carries one variant; a body exported as game files without its morphtarget,
+// with it, and with one breast size shaped; and --export destinations refused before anything
+// runs.
 #include <map>
 
 #include <fmt/format.h>
@@ -128,8 +129,8 @@
   return files;
 }
 
-// Checks the morphtarget's breast-size targets against the shaped bodies and its bounding box
-// against all three.
+// Checks the target of each given variant against its shaped body, and the bounding box against
+// the base and every given variant. The target of a breast size that is not given is not checked.
 void expect_morphtarget_follows(const std::string& bytes, const Shaped& base,
                                 const std::vector<std::pair<std::string, const Shaped*>>& variants) {
   // A failed ASSERT_ returns from this helper alone; the calling case goes on with its next line.
@@ -162,16 +163,18 @@
   // The bounds start inverted, low at the largest float and high at the most negative one, so the
   // first point replaces both.
   glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-  // Reads the first two variants by index, so callers must pass at least two.
-  for (const Shaped* shaped : {&base, variants[0].second, variants[1].second})
+  // The base always counts; the variants join it, however many the caller gives.
+  std::vector<const Shaped*> bodies = {&base};
+  for (const auto& variant : variants) bodies.push_back(variant.second);
+  for (const Shaped* shaped : bodies)
     for (const auto& chunk : shaped->positions)
       for (const glm::vec3& p : chunk) low = glm::min(low, p), high = glm::max(high, p);
   const Json* box = find_json_pointer(*document, "/Data/RootChunk/boundingBox");
   ASSERT_NE(box, nullptr);
   const glm::vec3 box_min = read_vector3((*box)["Min"]).value(), box_max = read_vector3((*box)["Max"]).value();
   for (int axis = 0; axis < 3; ++axis) {
-    // The box has to contain the base and both variants but may be larger. The 1e-6 slack absorbs
-    // float rounding at the edges.
+    // The box has to contain the base and the given variants but may be larger. The 1e-6 slack
+    // absorbs float rounding at the edges.
     EXPECT_LE(box_min[axis], low[axis] + 1e-6f);
     EXPECT_GE(box_max[axis], high[axis] - 1e-6f);
   }
@@ -325,6 +328,13 @@
   ASSERT_EQ(carried.status.code, 0) << carried.err;
   EXPECT_EQ(carried.out, "archive: " + (tree.game() / "archive/pc/mod/My_Body.archive").string() + "\nfile: " + kBig +
                              "\nfile: " + kMorphtarget + "\n");
+  // The output only names the morphtarget. Unbundled again, its target has to lead from the body
+  // as the game has it to the shaped variant; a scale of 1 gives that body's positions.
+  const Shaped plain = shape(kBody, {1.0f, 1.0f, 1.0f}, "plain.glb");
+  const fs::path carried_archive = tree.game() / "archive" / "pc" / "mod" / "My_Body.archive";
+  const fs::path unbundled = tree.root() / "unbundled";
+  ASSERT_TRUE(cli.run(unbundle_archive_args(carried_archive, unbundled, ".*")).has_value());
+  expect_morphtarget_follows(read_text(depot_to_local_path(unbundled, kMorphtarget)), plain, {{"breast_big", &big}});
 }
 
 TEST_F(BuildCommandTest, BodyExportsAsGameFilesWithAndWithoutItsMorphtarget) {
@@ -351,6 +361,23 @@
   EXPECT_EQ(read_text(out / "body.mesh"), read_text(out / "alone.mesh"));
   expect_morphtarget_follows(read_text(out / "body.morphtarget"), base, {{"breast_small", &small}, {"breast_big", &big}});
   EXPECT_THAT(files_below(out), ElementsAre("alone.mesh", "body.mesh", "body.morphtarget"));
+
+  // each breast size shaped alone: its target follows the one body given
+  const std::vector<std::pair<std::string, const Shaped*>> sizes = {{"breast_small", &small}, {"breast_big", &big}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    // A folder of its own for each size keeps the exact listings of the export folder valid.
+    const fs::path single = tree.root() / ("export_" + size.first);
+    const auto one_size = run_dev({"export-body", kBody + "=" + base.glb.string(), (single / "body.mesh").string(),
+                                   "--morphtarget", "--variant", size.first + "=" + size.second->glb.string()});
+    ASSERT_EQ(one_size.status.code, 0) << one_size.err;
+    EXPECT_EQ(one_size.out, "wrote " + (single / "body.mesh").string() + "\nwrote " +
+                                (single / "body.morphtarget").string() + "\n");
+    // The variant shapes the morphtarget; the mesh is the one exported without it.
+    EXPECT_EQ(read_text(single / "body.mesh"), read_text(out / "alone.mesh"));
+    expect_morphtarget_follows(read_text(single / "body.morphtarget"), base, {size});
+    EXPECT_THAT(files_below(single), ElementsAre("body.mesh", "body.morphtarget"));
+  }
 
   // a destination already ending in .morphtarget would hold both files: refused
   const auto one_file = run_dev({"export-body", kBody + "=" + base.glb.string(), (out / "x.morphtarget").string(),
